While an OutlineRenderer is enabled, it reacts to a new mode, colour or width but not to a new mesh on one of its mesh filters. After sharedMesh is swapped, the outline keeps the old shape. A filter that gets its first mesh later has no outline, and one whose mesh is cleared keeps its outline. The outlines should follow the current meshes of the collected filters at the next frame, and the outline of a destroyed filter should go as well. As with a settings change, the object's outlines may be registered anew when this happens.

Update decides whether to rebuild from two things: changed, which covers Mode, Color and Width, and Lost(), which covers a scene load that emptied the module. Neither looks at the meshes. AddOutlines reads filter->sharedMesh at the moment it registers, and that mesh goes into module->Add. From then on a different sharedMesh has no effect until something unrelated forces a rebuild, such as a new colour or a disable and enable.

sharedMesh is a plain public member of MeshFilter, so assigning it notifies nobody, and the renderer has to compare for itself. It already polls its settings every frame, so polling the meshes in the same place fits. The applied state for the comparison is already there too: each OutlineEntity in _outlineEntities carries its Target and its Mesh. I therefore need no extra member, and the class declaration can stay as it is. This relies on module->Add returning an entity with the target and mesh it was given, which is very probably so but worth confirming, because otherwise the comparison would report a difference every frame.

AddOutlines pushes one entity per filter that is alive and has a mesh, in the order of _meshFilters. MeshesChanged can therefore walk the filters in that order with one index into the entities, skip the filters that would not be registered, and compare the rest pair by pair. Both places must agree on which filters count, so I put that condition into FilterWithMesh and use it in both. If the condition lived in two copies and one of them changed, the result would be a rebuild every frame or a missed change.

Take an object with two filters, a body with mesh M1 and a hat without a mesh. Enabling it registers one entity, for the body. Then the hat gets mesh M2. Under the present lines changed is false, and if the module still holds the body's entity, Update returns and the hat never gets an outline. Under the new lines the body matches the first entity and the index becomes 1. The hat now counts, but the index equals the size of the list, so MeshesChanged returns true and the rebuild registers both.

Comparing meshes alone is not enough. Suppose filter A has mesh M and filter B has none, and then M moves from A to B. The sequence of meshes is still just M, so a mesh-only comparison would see no difference and the outline would stay on A's object. Comparing entity.Target with filter->gameObject() catches this. The meshes themselves I compare by pointer, which is safe because the entity holds its own MeshPtr, so the old mesh should stay alive and its address cannot be reused for a new one. Changing the contents of the same mesh is a different matter, and this comparison does not try to detect it.

The opposite direction needs the final check that the index has reached the end of the entities. If the last filter with a mesh is cleared or destroyed, the pairs before it still match, and only the leftover entity shows the difference. A destroyed filter falls out because its handle returns null, so its outline is removed through the same rebuild.

The module is held weakly, and without it nothing is registered. An empty entity list next to filters that have meshes would then look like a difference every frame, and each Update would go through a rebuild that achieves nothing. I therefore run the comparison only while _outlineModule has not expired, and only if the settings have not already forced a rebuild. The cost on a quiet frame is two handle lookups and two comparisons per outlined filter, with no allocation. The set of filters is still the one collected in Awake, so this follows their meshes and does not search for new filters.

Tests should enable the renderer with a live module, run a frame and then look at Entities(). They should cover a swapped mesh, a first mesh assigned late, a cleared mesh, a destroyed filter, and one mesh moved between two filters. A further case should run several frames with nothing changed and check that the entity Index values stay the same, since this pins down that the comparison does not cause rebuilds of its own.

@@ -1,9 +1,9 @@
 /*
  * Ties the outlines of an object's mesh filters to its enabled state. Awake finds the outline
  * module and collects the filters once; enabling registers one outline per filter that has a mesh,
- * and disabling removes them. Update compares the public settings with the applied copies and
- * registers everything anew on a difference or a loss. The module is held weakly, so without it
- * these steps do nothing.
+ * and disabling removes them. Update compares the public settings with the applied copies, and the
+ * filters' current meshes with the registered ones, and registers everything anew on a difference
+ * or a loss. The module is held weakly, so without it no outline is added or removed.
  */
 #include "services/outline/outline_renderer.h"
 
@@ -31,6 +31,29 @@
         std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::denorm_min());
     return std::fabs(a - b) >= tolerance;
 }
+
+// The filter if it gets an outline, which takes being alive and having a mesh; else null.
+engine::MeshFilter* FilterWithMesh(const engine::Handle<engine::MeshFilter>& handle) {
+    auto* filter = handle.Get();
+    return filter && filter->sharedMesh ? filter : nullptr;
+}
+
+// Whether registering the filters now would give other outlines than `entities`, which hold one
+// entry per filter with a mesh, in filter order. The target is compared too: a mesh moved from one
+// filter to another leaves the sequence of meshes as it was.
+bool MeshesChanged(const std::vector<engine::Handle<engine::MeshFilter>>& filters,
+                   const std::vector<OutlineEntity>& entities) {
+    size_t next = 0;
+    for (const auto& handle : filters) {
+        auto* filter = FilterWithMesh(handle);
+        if (!filter) continue;
+        if (next == entities.size()) return true;
+        const auto& entity = entities[next++];
+        if (entity.Target.Get() != filter->gameObject() || entity.Mesh != filter->sharedMesh) return true;
+    }
+    // Entities left over belong to filters that lost their mesh or were destroyed.
+    return next != entities.size();
+}
 }  // namespace
 
 void OutlineRenderer::Awake() {
@@ -51,6 +74,9 @@
 
 void OutlineRenderer::Update() {
     bool changed = Mode != _mode || ColorChanged(Color, _color) || WidthChanged(Width, _width);
+    // Without the module nothing is registered, so every filter with a mesh would count as a
+    // change in every frame.
+    if (!changed && !_outlineModule.expired()) changed = MeshesChanged(_meshFilters, _outlineEntities);
     // a scene load makes the module forget every outline, ours included when we were enabled
     // before it ended: they come back the frame after
     if (!changed && !Lost()) return;
@@ -76,7 +102,8 @@
     auto module = _outlineModule.lock();
     if (!module) return;
     for (auto& handle : _meshFilters)
-        if (auto* filter = handle.Get(); filter && filter->sharedMesh)
+        // MeshesChanged relies on this order and on the same choice of filters.
+        if (auto* filter = FilterWithMesh(handle))
             _outlineEntities.push_back(
                 module->Add(filter->gameObject(), filter->sharedMesh, _color, Width, _mode));
 }
